In the popover, Home and End do nothing for the drive list. Someone on a row in the middle of a long list must step through it to reach either end. Home should focus the first row and End the last, from a row as well as from the toolbar or a banner button. Text fields must keep Home and End for their cursor. Up and Down stay as they are.

`handleRowNavigationKey()` accepts only `Qt::Key_Down` and `Qt::Key_Up`; any other key fails the first condition, so Home and End return false and go on to the base class. The function also returns false when `QApplication::focusWidget()` is one of the list's stops, because a focused row handles Up and Down by itself. Together these mean that nothing here takes the user straight to an end of the list once the keyboard is on a row.

I extend this function instead of adding key handling to the list, because the needed parts are already here: the refused modifiers, the check that the list is visible, the chain from `reachableFocusChain()`, and `bringIntoSight()` before `setFocus()`. The popover window calls the same function too, so both callers get the new keys. Shift with Home or End counts as the plain key, while Ctrl, Alt and Meta combinations are still refused, as they are for the arrows. Page Up and Page Down stay out, since a scroll area already uses them for scrolling.

The stops check has to differ between the two pairs of keys. For Up and Down it must remain, or an arrow pressed on a row could jump to an end of the list. For Home and End it must not apply, since leaving the middle of the list is the purpose. Take stops A, B and C with the focus on B. At present End returns false and the focus stays on B; with the change, the focus goes to C, and Home goes to A. With the focus on a toolbar button, Down still goes to A and Up to C. The focus reason follows the same direction: Tab for the first stop, Backtab for the last.

Text input needs care once these keys also work from inside the list. A line edit normally consumes Home and End itself, but that depends on the platform's key bindings, and the window may offer the key at another moment. I therefore refuse the two keys when the focused widget has `Qt::WA_InputMethodEnabled`, which Qt sets on its editable text widgets. Up and Down do not go through that check, so their results are unchanged. With the list hidden or without stops, `shown` is empty and all four keys return false. While a long list is still being built, End can only reach the last stop made so far; pressing it again later goes further, and I accept that rather than forcing the whole build at once.

The comment in `keyPressEvent()` speaks only of arrow keys left unused by buttons, so it has to mention Home and End from a row. Tests should press End and Home with a middle row focused and check the last and first entries of `reachableFocusChain()`, then press End from the settings button. They should also confirm that Ctrl+End leaves the focus alone, that a focused text field keeps it, and that Home does nothing on the empty state.

@@ -516,29 +516,39 @@
     m_driveList->setMaximumListHeight(MainViewRules::maximumListHeight(available));
 }
 
-// Leads Up and Down from outside the rows into the list. Returns true only if the focus was moved;
-// on false the event is untouched and the caller passes it on.
+// Leads the keyboard to an end of the list: Up and Down only from outside the rows, Home and End
+// from a row as well. Returns true only if the key was used; on false the event is untouched and
+// the caller passes it on.
 bool MainView::handleRowNavigationKey(QKeyEvent *event)
 {
     const int key = event->key();
+    const bool jumps = key == Qt::Key_Home || key == Qt::Key_End;
     // Shift is not among the refused modifiers, so Shift+Down acts like Down, while Ctrl+Down is
     // left to others.
-    if ((key != Qt::Key_Down && key != Qt::Key_Up) ||
+    if ((key != Qt::Key_Down && key != Qt::Key_Up && !jumps) ||
         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
-    // A focused row moves on by itself; this is only for the keyboard outside the rows.
+    const QWidget *focused = QApplication::focusWidget();
+    // In a text field Home and End belong to the cursor, even if the field left the key unused.
+    if (jumps && focused && focused->testAttribute(Qt::WA_InputMethodEnabled))
+        return false;
     const QList<QWidget *> shown =
         m_driveList->isVisible() ? m_driveList->reachableFocusChain() : QList<QWidget *>{};
     // The list of stops is empty while the drive list is hidden, so on the loading view or the
-    // empty state the arrow keys keep their usual meaning.
-    if (shown.isEmpty() || shown.contains(QApplication::focusWidget()))
+    // empty state these keys keep their usual meaning.
+    if (shown.isEmpty())
         return false;
-    // Down enters at the top and Up at the bottom: with stops A, B and C, Down goes to A and Up to
-    // C. The focus reason below matches, as if the user had come by Tab or by Shift+Tab.
-    QWidget *target = key == Qt::Key_Down ? shown.first() : shown.last();
-    // The last row may wait far from sight: it comes out first, then takes the keyboard.
+    // A focused row moves on by itself with Up and Down; only Home and End are taken from it.
+    if (!jumps && shown.contains(focused))
+        return false;
+    // Down enters at the top and Up at the bottom: with stops A, B and C, Down and Home go to A, Up
+    // and End to C. While a long list is still being made, C is the last stop made so far. The
+    // focus reason below matches, as if the user had come by Tab or by Shift+Tab.
+    const bool toFirst = key == Qt::Key_Down || key == Qt::Key_Home;
+    QWidget *target = toFirst ? shown.first() : shown.last();
+    // The target may wait far from sight: it comes out first, then takes the keyboard.
     m_driveList->bringIntoSight(target);
-    target->setFocus(key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    target->setFocus(toFirst ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     event->accept();
     return true;
 }
@@ -553,7 +563,8 @@
 
 void MainView::keyPressEvent(QKeyEvent *event)
 {
-    // Arrow keys a toolbar button or a banner's button leaves unused arrive here.
+    // Arrow keys a toolbar button or a banner's button leaves unused arrive here, and Home and End
+    // also from a row of the list.
     if (handleRowNavigationKey(event))
         return;
     // The base class ignores a key it has no use for, so the key travels on to the parent widget.
